The host key tests check which keys sshd loads after an operation, but not how large those keys are. A request to generate an RSA key may carry a size, yet no operation row can ask for one. A wrong size would therefore pass unnoticed. Let the operation rows name a size for a generated key, and check that the new key has it, or the default size when none is given. Also check that a sized key is listed with its size, and that it keeps that size when an operation leaves it in use or a revert restores it.

The operation rows describe what to do as words. For anything that is neither a fix, a revert nor an audit, the test builds a request whose last word becomes either Arg::HostKeyFile or Arg::HostKeyType. The protocol also defines Arg::HostKeyBits, an integer for RSA keys only, from 3072 to 16384. The request built here never contains it, so that optional argument goes untested in these rows.

The checks at the end have the matching hole. They compare file modes, whether each original key's file still exists, and whether a backup folder was made for it. None of them looks at the key itself. If the helper ignored the requested size, or generated a smaller RSA key than its default but still one of at least 3072 bits, the file names and modes would come out the same and every row would still succeed.

The findings test stops short in a similar way. After readHostKeys it compares only the number of listed keys. For the spec "rsa:1024" it expects one entry, and an entry that reported 0 or 4096 bits would satisfy that count. The findings probably depend on the same number inside the engine, but the value sent to the client in Reply::HostKeyEntryBits is a separate output and deserves its own comparison.

The notation for a size already exists: the specs that describe a tree use "rsa:2048", with an optional mode after "@". I reuse it in the operation word, so "generate rsa:3072" reads the same way as the tree it acts on. The alternative is another data column for the size, but then each existing row would need a value, including the remove and audit rows, where a size means nothing.

Under the present lines, "generate rsa:3072" would put the whole string "rsa:3072" into Arg::HostKeyType. The protocol documents only "ed25519" and "rsa" there, so the helper would probably refuse it. With the new lines the type is the part before the colon, "rsa", and Arg::HostKeyBits carries the integer 3072. For "generate ed25519" the size reads as 0, so the request has exactly the keys it has today. That matters because the dispatcher accepts only the exact argument set of one request kind.

Reading a spec belongs to KeyTree, since KeyTree is what gives specs their meaning. I add two static members there: specBits, which returns the number after the colon and before any "@", or 0 when there is none, and specName, which returns the file name of the key. The expression for the name currently stands inside the last loop of the operations test. The findings test needs it as well, so sharing it is better than making another copy.

To measure a key I want an answer that does not come from the engine's own reply. KeyTree::keyBits runs ssh-keygen -l on the public file and hands the output to HostKeys::parseFingerprint, which has its own data-driven test. When ssh-keygen prints no fingerprint, for instance because the file is absent, the result is 0. No expected size is 0, so a failed reading makes the comparison fail instead of hiding the problem.

Four rows exercise the new notation. "generate rsa" beside an ed25519 key pins the default, which I take from HostKeys::DefaultRsaBits so that the expectation follows the constant, currently 4096. "generate rsa:3072" pins the smallest size a request may name, which differs from the default, so an ignored argument shows up as 4096 against 3072. Testing with 4096 would prove nothing, because the default gives the same result.

The third row starts from an "rsa:2048" key and asks for 3072 bits. sshd should then load ssh_host_rsa_key and ssh_host_rsa_key-2, following the naming rule that the ed25519 rows already rely on. This row checks both sizes: the new key must have 3072 bits and the old one must still have 2048. The fourth row is a dry run with a size, which must be accepted and must leave the tree as it was; the size comparison does not apply to it, because no key is written.

In each generate row the new key is the last name in the loaded list, so the final check measures that one. An Ed25519 key has a fixed size of 256 bits, and that is the expected value when the type is not RSA and no size is named. The comparison runs only when the first word is "generate", because remove, fix and audit rows do not name a key to be made.

The loop over the original specs gains a comparison for any sized key that sshd still loads. Besides the new row, it applies to the revert row, whose tree holds an "rsa:2048" key. After the revert the file must exist again, and now it must also be a 2048-bit key, so a replacement left under the old name would be caught. Keys that are gone are skipped, because their public file has been moved among the backups.

In the findings test I look entries up by file name, since a HostKey line may spell the same folder differently and the reported path could then differ too. Only specs with a size are compared, which covers RSA at 1024, 2048 and 3072 bits. I leave out sizes below the permitted range: they should be refused, but the refusal code the helper gives for them still has to be checked before a row can name it. The cost of the change is a few more RSA key generations, which seems acceptable for a test that already runs ssh-keygen and sshd for real.

@@ -84,6 +84,24 @@
             }
         }
         return names;
+    }
+    // The size a spec such as "rsa:1024@0640" names, here 1024; 0 when it names none.
+    static int specBits(const QString &spec)
+    {
+        return spec.section(QLatin1Char(':'), 1).section(QLatin1Char('@'), 0, 0).toInt();
+    }
+    // The file name of the key a spec stands for: "/rsa:2048@0600" gives "ssh_host_rsa_key".
+    static QString specName(const QString &spec)
+    {
+        return QStringLiteral("ssh_host_%1_key").arg(spec.section(QLatin1Char('@'), 0, 0).section(QLatin1Char(':'), 0, 0).remove(QLatin1Char('/')));
+    }
+    // The size ssh-keygen tells of the key @p name in etc/ssh, read from its public file; 0 when it prints no fingerprint.
+    int keyBits(const QString &name) const
+    {
+        const QString file = sandbox.path(QStringLiteral("etc/ssh/%1.pub").arg(name));
+        const ProgramResult listing = runProgram(sandbox.paths.sshKeygen, {QStringLiteral("-l"), QStringLiteral("-f"), file});
+        HostKeys::Fingerprint print;
+        return HostKeys::parseFingerprint(listing.standardOutput, &print) ? print.bits : 0;
     }
     // sshd offers a signature algorithm for one of the keys it loads: clients can connect.
     bool serves() const
@@ -217,7 +235,20 @@
         QVERIFY2(read.ok, qPrintable(read.error));
         // Every spec without whitespace wrote one HostKey line, "missing" included, so
         // readHostKeys must list exactly that many; {"ed25519", "missing"} expects 2.
-        QCOMPARE(read.data.value(ReplyKey::HostKeys).toList().size(), keys.filter(QRegularExpression(QStringLiteral("^\\S+$"))).size());
+        const QVariantList listed = read.data.value(ReplyKey::HostKeys).toList();
+        QCOMPARE(listed.size(), keys.filter(QRegularExpression(QStringLiteral("^\\S+$"))).size());
+        // A key made with a size must be listed with that size. Entries are found by file name,
+        // since a HostKey line may spell the folder in another way.
+        QHash<QString, int> sizes;
+        for (const QVariant &entry : listed) {
+            const QVariantMap key = entry.toMap();
+            sizes.insert(QFileInfo(key.value(ReplyKey::HostKeyEntryFile).toString()).fileName(), key.value(ReplyKey::HostKeyEntryBits).toInt());
+        }
+        for (const QString &wanted : std::as_const(keys)) {
+            if (KeyTree::specBits(wanted) > 0) {
+                QCOMPARE(sizes.value(KeyTree::specName(wanted)), KeyTree::specBits(wanted));
+            }
+        }
     }
 
     void moduli_data()
@@ -297,8 +328,18 @@
         const QString ed = QStringLiteral("ssh_host_ed25519_key");
         const QString rsa = QStringLiteral("ssh_host_rsa_key");
         const QString ecdsa = QStringLiteral("ssh_host_ecdsa_key");
-        // Operations are words: "generate TYPE", "dry generate TYPE", "remove FILE", "fix IDS",
-        // "revert IDS" or "audit ID"; loaded is sshd's key list afterwards, in its order.
+        // Operations are words: "generate TYPE[:BITS]", "dry generate TYPE[:BITS]", "remove FILE",
+        // "fix IDS", "revert IDS" or "audit ID"; loaded is sshd's key list afterwards, in its order.
+        // Without a size an RSA key gets the default one; 3072 is the smallest a request may name.
+        QTest::newRow("generate rsa of the default size") << QStringList{QStringLiteral("ed25519")} << QStringLiteral("generate rsa") << QString()
+                                                          << QStringList{ed, rsa};
+        QTest::newRow("generate rsa of a given size") << QStringList{QStringLiteral("ed25519")} << QStringLiteral("generate rsa:3072") << QString()
+                                                      << QStringList{ed, rsa};
+        // The smaller key keeps its name and its size; the new one is named with "-2".
+        QTest::newRow("generate rsa beside a smaller one") << QStringList{QStringLiteral("rsa:2048")} << QStringLiteral("generate rsa:3072") << QString()
+                                                           << QStringList{rsa, rsa + QLatin1String("-2")};
+        QTest::newRow("dry run with a size") << QStringList{QStringLiteral("ed25519")} << QStringLiteral("dry generate rsa:3072") << QString()
+                                             << QStringList{ed};
         QTest::newRow("generate beside") << QStringList{QStringLiteral("ecdsa")} << QStringLiteral("generate ed25519") << QString() << QStringList{ecdsa, ed};
         // A file of the same name already exists, so the new key is given the suffix "-2".
         QTest::newRow("generate beside its name") << QStringList{QStringLiteral("ed25519")} << QStringLiteral("generate ed25519") << QString()
@@ -379,10 +420,15 @@
         } else {
             const bool dry = words.first() == QLatin1String("dry");
             // The operation word comes after "dry" when there is one; the last word is a file for
-            // remove, made absolute under etc/ssh/, and a key type otherwise.
+            // remove, made absolute under etc/ssh/, and a key type otherwise, with ":BITS" when the
+            // request is to name a size.
             QVariantMap request = {{Arg::TransactionType, int(SSHSettings::Protocol::Server)}, {Arg::HostKeyOperation, words.at(dry ? 1 : 0)}};
             request.insert(words.contains(QLatin1String("remove")) ? Arg::HostKeyFile : Arg::HostKeyType,
-                           words.contains(QLatin1String("remove")) ? keyFolder + words.last() : words.last());
+                           words.contains(QLatin1String("remove")) ? keyFolder + words.last() : words.last().section(QLatin1Char(':'), 0, 0));
+            const int bits = KeyTree::specBits(words.last());
+            if (bits > 0) {
+                request.insert(Arg::HostKeyBits, bits);
+            }
             if (dry) {
                 request.insert(Arg::TransactionDryRun, true);
             }
@@ -410,13 +456,23 @@
         const QStringList kept = QDir(tree.sandbox.paths.backupDir).entryList({QStringLiteral("hostkey-*")}, QDir::Dirs);
         // Only specs that generated a file: "missing" and whole config lines are left out.
         for (const QString &wanted : keys.filter(QRegularExpression(QStringLiteral("^(?!missing)\\S+$")))) {
-            const QString name =
-                QStringLiteral("ssh_host_%1_key").arg(wanted.section(QLatin1Char('@'), 0, 0).section(QLatin1Char(':'), 0, 0).remove(QLatin1Char('/')));
+            const QString name = KeyTree::specName(wanted);
             const bool gone = !loaded.contains(name);
             // A key's file exists exactly when sshd still loads it, and a key that is gone must
             // have a "hostkey-NAME-replaced-" backup folder.
             QCOMPARE(mode(keyFolder + name) == QLatin1String("none"), gone);
             QCOMPARE(!kept.filter(QLatin1String("hostkey-") + name + QLatin1String("-replaced-")).isEmpty(), gone);
+            // A key that stays, or that a revert brings back, still has the size it was made with.
+            if (!gone && KeyTree::specBits(wanted) > 0) {
+                QCOMPARE(tree.keyBits(name), KeyTree::specBits(wanted));
+            }
+        }
+        if (words.first() == QLatin1String("generate")) {
+            // The new key is the last one sshd loads: it has the size asked for, else the default
+            // for RSA or the fixed 256 bits of Ed25519.
+            const int asked = KeyTree::specBits(words.last());
+            const int standard = words.last() == QLatin1String("rsa") ? HostKeys::DefaultRsaBits : 256;
+            QCOMPARE(tree.keyBits(loaded.constLast()), asked > 0 ? asked : standard);
         }
     }
 
